When a masked document is too long to show in full, its visible part can stop in the middle of a UTF-8 character, leaving broken text right before the ellipsis. Cut such output between characters, so that people can read it as valid text.

The text that people get to see is limited by longestShown, which is 16384. Once shown is larger than that, the code takes shown.substr(0, longestShown) and appends an ellipsis and the full size. The limit counts bytes, and substr knows nothing of characters. If a UTF-8 character of two to four bytes straddles the limit, only its first bytes survive, and the ellipsis follows them directly. The result is no longer valid UTF-8, although it ends up in trace.document and record.reply, which are meant to be read.

The limit should stay a byte limit, because it bounds the size of what is kept, and counting characters would loosen that bound. It is enough to move the cut back to the start of the character that would be split. A continuation byte has 10 as its two top bits, so I can look at the first byte left out and step back while it is such a byte. Cutting at the last complete tag instead would also avoid broken characters, but it would change the output for plain ASCII and could drop a long stretch of text.

Take 16383 ASCII bytes followed by "é" and five more ASCII bytes, 16390 bytes in total. Today the visible part is 16384 bytes long and ends in the lone byte 0xC3. With the change it is 16383 bytes long and ends before "é", and the suffix still says 16390 bytes. If all 16390 bytes are ASCII, the byte at the limit is no continuation byte, so the visible part keeps its 16384 bytes.

The text may not be UTF-8 at all, so the search must be bounded. A character has at most three continuation bytes; if the byte three places back is still one, I keep the plain cut at the limit. A test should pin down characters of two and four bytes across the limit, a character that ends exactly at it, and the unchanged ASCII result. The comment on longestShown also has to say that the visible part may be slightly shorter.

@@ -11,9 +11,24 @@
 namespace {
 
 // Bytes of masked output beyond which it is cut off. The cut output ends with the full masked
-// length.
+// length. A character that the limit would split is left out whole.
 constexpr size_t longestShown = 16384;
 constexpr std::string_view mask = "[masked]";
+
+/// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character that
+/// the limit would split.
+size_t cutBetweenCharacters(std::string_view text, size_t limit)
+{
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The byte at the cut is the first one left out. At most three bytes continue a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    // Still within a run of such bytes: the text is not UTF-8, and no place is better than another.
+    return continues(cut) ? limit : cut;
+}
 
 // Compares in ASCII lower case. A name ending in request, response, info or auth is never secret,
 // so "tokenInfo" and "digestAuth" are shown, while "tokenSecret", "serviceTag" and
@@ -75,7 +90,8 @@
         }
     }
     if (shown.size() > longestShown)
-        shown = shown.substr(0, longestShown) + "… (" + std::to_string(shown.size()) + " bytes)";
+        shown = shown.substr(0, cutBetweenCharacters(shown, longestShown)) + "… (" +
+                std::to_string(shown.size()) + " bytes)";
     return shown;
 }
 
